The host link tests say little about commands the link passes on. The existing case sends two data bytes, but expects a fixed refusal with no data, so it would still pass if the request data were lost or if data answered by the core never reached the host. The link-only mode, which must refuse such commands with status 8, isn't tested at all.

Please cover the way to the core and back: request data, answer status and data, the size limits in both directions, resends, refused frames, and identifiers made by the link. Cover link-only mode too. Existing checks must stay as strict as they are.

The weak spot is the test that sends codes other than the link's own. It sends a request with the two data bytes 01 02 and expects status 10, the same identifier and empty data. That proves a round trip took place and that the identifier survived it. It proves nothing about the two bytes, because the real worker has no use for them, and nothing about answer data, because there are none.

Take code 23 as an example. Today the host sends identifier 1023 with data 01 02 and gets status 10, identifier 1023 and no data. If the link dropped the data before posting the transaction, the answer would be the same and the test would pass. If the link discarded the data of a successful core answer, the test would pass as well. For a register that prints receipts from such data, these are the failures I most want to notice.

The cause is in the fixture: its core thread always runs a real `CoreWorker` through `serveOne`. The commands that worker does handle are mostly about the printer, and their results would depend on a device the test doesn't have. So I need a core whose answer the test chooses and whose received transactions the test can inspect. Calling `dispatch` directly on a `HostLink` would avoid the thread, but it would also skip the framing and the line, which these tests exist to exercise.

The smallest opening in the fixture is to make each round of the core thread a virtual function, `serve`, whose default body is the present `serveOne` call. The existing cases then run exactly the worker they run now. A derived fixture overrides `serve`, takes the transaction from the worker's own queue, records it, and posts the result the test has set. Every piece of that is already public: `queue()` on the worker, and `take` and `postResult` on the queue.

The scripted core shouldn't swallow everything. `HostLink` has a printer check of its own, which probably goes through the same queue. If the override recorded or answered such a transaction with scripted data, a count of received commands could be wrong for reasons unrelated to the test. So the override handles one code, 23, and gives any other transaction to `dispatchCommand` on the real worker. I choose 23 because the existing case already shows that it is passed on and that the worker answers it with status 10, so no real command is hidden.

The result must carry the transaction's identifier. `postResult` refuses identifier 0, and the blocking `exec` on the link's side has no timeout, so a result posted under a wrong identifier would leave the link thread waiting for good. The override therefore sets the identifier itself after either branch, instead of relying on the scripted value. The record and the scripted answer are shared between the test's thread and the core thread, so one mutex guards both. The transaction is recorded before its result is posted, which means the record is complete once the host has read the answer.

With this in place the same kind of exchange says much more. A request with code 23, identifier 0x01020304 and data 04 05 00 FF 00 must appear in the record exactly once, with that identifier and those five bytes. The data deliberately contain 04 and 05, the start and resend bytes, because inside a payload they are ordinary data. In the other direction the core answers status 0 with data 04 05 00 0B, status 0 without data, and status 53 without data, and the host must see each of them under its own identifier.

The limits deserve exact values. `hostframe` allows 1024 bytes of request payload, and the code and identifier use five of them, so 1019 data bytes is the longest request. For answers, the identifier and data together may take 4096 bytes, so 4092 data bytes must arrive whole, while 4093 must turn into status 11. I fill the large answer with a changing pattern so that a lost or repeated piece would show. The known request follows the refused answer, to show that the link goes on working after it.

A resend is where a mistake would hurt most, because repeating the command instead of the answer could print something twice. The case lets the core answer 01 02 03 04, then changes the scripted answer to FF FF and sends 05 twice. Both replies must equal the first frame byte for byte, and the record must still hold one transaction. A second run in the core would be exposed by the data as well as by the count.

Refused frames need a matching check. A request with a broken CRC gets status 9, and a good one with identifier 42 follows it. Sending the good one matters: it gives the core a definite later point at which to look, instead of a sleep and a hope that nothing arrives. The record must then hold one transaction with identifier 42. For requests without an identifier, or with one to three stray bytes after the code, the link makes one, and I check that the core received the same nonzero number that the host reads in the answer. I try the code alone and the code with three stray bytes.

Link-only mode needs the second constructor argument of `HostLink`, which the fixture never passes, so the link always starts with the default `false`. A virtual `linkOnly` read in `SetUp` supplies it, and it has to be a function because the link is built there, before the test body runs. In this mode the contract is status 8 for commands the link can't answer itself. A request with code 5 that gets status 10 from the fixture today must get 8 from a link-only one.

It is tempting to leave out the core thread in that mode, since there is no core. But if the link posted the command after all, `exec` would wait forever, and `TearDown` would hang while joining the link thread. Keeping the scripted core running turns that mistake into an ordinary failure: the wrong status comes back, or code 23 appears in the record. I check only the status for the refused commands, since that is what the declaration promises. Link-only mode must also still answer its own commands, so the known exchange and command 0x32, which gives 25 without a key, are checked there.

The known request and its answer are written out in several cases, and the new ones need the same pair. I give them the names `kKnownRequest` and `kKnownAnswer`, and put the explanation of the answer's fields next to them. The existing comparisons keep the same bytes, so the byte-for-byte checks, the one for a frame sent in pieces and the one after the random flood are as strict as before. The new cases can use the pair as a final proof that the link is still alive.

What remains to be checked is that the link sends a core answer through the same framing function that holds the 4096-byte rule. The declarations suggest it, and the two cases at that limit pin it down. I also rely on the pseudo-terminal carrying an answer of 4102 bytes; the test reads while the link writes, so this shouldn't block. Nothing outside the tests has to change, and the two new standard headers are for the mutex and the list of recorded transactions.

@@ -3,7 +3,9 @@
  * pseudo-terminal. One thread runs the link and another serves the core queue, so commands can be
  * answered locally or passed on. The EEPROM holder, status and queue are shared by the whole
  * process, so the fixture resets them before any thread starts. Frames are compared byte for byte
- * where the framing matters and through parse where only the fields do.
+ * where the framing matters and through parse where only the fields do. The cases about the way to
+ * the core and back run a scripted core in the second thread, which records what it is given and
+ * answers what the test chose.
  */
 #include "core/coreworker.h"
 #include "core/frstatus.h"
@@ -12,8 +14,10 @@
 #include "storage/eepromdataholder.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
 // Has to be longer than the link's own wait for an unfinished frame, since some tests expect the
 // answer that comes only after that wait.
 constexpr int kAnswerWaitMs = 2000;
+
+// A request the link answers itself, and its answer. In the answer 08 00 is the length, 00 the
+// status, 01 00 00 00 the identifier sent back, 00 00 06 the data and D5 73 the CRC.
+constexpr const char* kKnownRequest = "0405003301000000E11C";
+constexpr const char* kKnownAnswer = "0408000001000000000006D573";
 
 Bytes hex(const char* text) {
     Bytes out;
@@ -81,13 +90,13 @@
         FrStatus::resetStatus();
         EepromDataHolder::instance().reset();
         CoreQueue::resetShared();
-        link_ = std::make_unique<HostLink>(pty_.slaveName());
+        link_ = std::make_unique<HostLink>(pty_.slaveName(), linkOnly());
         // Stands in for the core process. It polls the queue every millisecond until stopCore_ is
         // set, which must be atomic because the test's thread writes it.
         core_ = std::thread([this] {
             CoreWorker worker;
             while (!stopCore_) {
-                worker.serveOne();
+                serve(worker);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -106,6 +115,13 @@
         EepromDataHolder::instance().reset();
     }
 
+    // One round of the core thread. It runs on that thread, so an override has to guard whatever
+    // it shares with the test.
+    virtual void serve(CoreWorker& worker) { worker.serveOne(); }
+
+    // Whether SetUp builds the link to work without a core.
+    virtual bool linkOnly() const { return false; }
+
     // One answer frame: head first, then as much as it announces.
     Bytes readAnswer() {
         Bytes head = pty_.read(3, kAnswerWaitMs);
@@ -133,12 +149,8 @@
 };
 
 TEST_F(HostLinkTest, AnswersTheKnownFramesByteForByte) {
-    // In the expected answer 08 00 is the length, 00 the status, 01 00 00 00 the identifier sent
-    // back, 00 00 06 the data and D5 73 the CRC.
-    pty_.write(hex("0405003301000000E11C"));
-    EXPECT_EQ(toHex(readAnswer()),
-              "04080000010000000000"
-              "06D573");
+    pty_.write(hex(kKnownRequest));
+    EXPECT_EQ(toHex(readAnswer()), kKnownAnswer);
 }
 
 TEST_F(HostLinkTest, MakesANonZeroIdentifierWhenTheHostGivesNone) {
@@ -167,7 +179,7 @@
 TEST_F(HostLinkTest, ResendRepeatsTheLastAnswer) {
     // The comma operator makes sure that the write is finished before the answer is read. The
     // outer parentheses keep the comma from being taken as the start of a second declaration.
-    const Bytes first = (pty_.write(hex("0405003301000000E11C")), readAnswer());
+    const Bytes first = (pty_.write(hex(kKnownRequest)), readAnswer());
     pty_.write({0x05});
     EXPECT_EQ(readAnswer(), first);
 }
@@ -192,7 +204,7 @@
     EXPECT_EQ(toHex(answer), GetParam().answer);
     EXPECT_EQ(log, GetParam().log);
     // Nothing of the bad frame is kept: the next frame is read afresh.
-    EXPECT_EQ(call(hex("0405003301000000E11C")).data, hex("000006"));
+    EXPECT_EQ(call(hex(kKnownRequest)).data, hex("000006"));
 }
 
 // The expected answers carry status 09 for a wrong CRC and 0B, 11, for the rest, each with
@@ -230,7 +242,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostLinkTest, FrameInPiecesIsReadWhole) {
-    const Bytes frame = hex("0405003301000000E11C");
+    const Bytes frame = hex(kKnownRequest);
     // The splits of the 10-byte frame fall after the start byte, inside the length, after the
     // length, inside the identifier and inside the CRC.
     for (std::size_t split : {1u, 2u, 3u, 5u, 9u}) {
@@ -239,10 +251,7 @@
         // doesn't run out of time.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         pty_.write(Bytes(frame.begin() + split, frame.end()));
-        EXPECT_EQ(toHex(readAnswer()),
-                  "04080000010000000000"
-                  "06D573")
-            << "split at " << split;
+        EXPECT_EQ(toHex(readAnswer()), kKnownAnswer) << "split at " << split;
     }
 }
 
@@ -325,6 +334,153 @@
         EXPECT_EQ(a.id, 1000u + code);
         EXPECT_TRUE(a.data.empty());
     }
+}
+
+// Passed on by the link and unknown to the real worker, so scripting it hides no real command.
+constexpr std::uint8_t kScriptedCode = 23;
+
+// A core that records each kScriptedCode transaction and answers it as the test chose. Other codes
+// still go to the real worker, in case the link asks the core something on its own account.
+class HostLinkScriptedCoreTest : public HostLinkTest {
+  protected:
+    void serve(CoreWorker& worker) override {
+        CoreTransaction transaction;
+        if (!worker.queue().take(transaction))
+            return;
+        CoreApiResult result;
+        if (transaction.code == kScriptedCode) {
+            std::lock_guard<std::mutex> lock(scriptMutex_);
+            seen_.push_back(transaction);
+            result = scripted_;
+        } else {
+            result = worker.dispatchCommand(transaction);
+        }
+        // The link waits without a limit for a result with this identifier.
+        result.id = transaction.id;
+        worker.queue().postResult(result);
+    }
+
+    void answerWith(std::int32_t status, const Bytes& data) {
+        std::lock_guard<std::mutex> lock(scriptMutex_);
+        scripted_ = CoreApiResult(status, data);
+    }
+
+    std::vector<CoreTransaction> seen() {
+        std::lock_guard<std::mutex> lock(scriptMutex_);
+        return seen_;
+    }
+
+  private:
+    std::mutex scriptMutex_;
+    CoreApiResult scripted_{0};
+    std::vector<CoreTransaction> seen_;
+};
+
+TEST_F(HostLinkScriptedCoreTest, HandsTheRequestToTheCoreUnchanged) {
+    // The start and resend bytes are ordinary data inside a payload. The second request is the
+    // longest one: code and identifier take 5 bytes of the limit.
+    const Bytes mixed = hex("040500FF00");
+    const Bytes longest(hostframe::kMaxRequestPayload - 5, 0xA5);
+    ASSERT_TRUE(call(hostframe::request(kScriptedCode, 0x01020304, mixed)).ok);
+    ASSERT_TRUE(call(hostframe::request(kScriptedCode, 0x05060708, longest)).ok);
+    const std::vector<CoreTransaction> transactions = seen();
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].id, 0x01020304u);
+    EXPECT_EQ(transactions[0].data, mixed);
+    EXPECT_EQ(transactions[1].id, 0x05060708u);
+    EXPECT_EQ(transactions[1].data, longest);
+}
+
+TEST_F(HostLinkScriptedCoreTest, SendsBackWhatTheCoreAnswered) {
+    struct Case {
+        std::int32_t status;
+        Bytes data;
+    };
+    std::uint32_t id = 0xA1B2C3D4;
+    for (const Case& c : {Case{0, hex("0405000B")}, Case{0, {}}, Case{53, {}}}) {
+        answerWith(c.status, c.data);
+        ParsedAnswer a = call(hostframe::request(kScriptedCode, ++id, {}));
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(a.data, c.data);
+    }
+}
+
+TEST_F(HostLinkScriptedCoreTest, AnswerOverTheSizeLimitBecomesStatus11) {
+    // The identifier takes 4 bytes of the limit. The changing pattern shows a lost piece.
+    Bytes data(hostframe::kMaxAnswerBody - 4);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    answerWith(0, data);
+    ParsedAnswer whole = call(hostframe::request(kScriptedCode, 21, {}));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.data, data);
+
+    data.push_back(0);
+    answerWith(0, data);
+    ParsedAnswer refused = call(hostframe::request(kScriptedCode, 22, {}));
+    ASSERT_TRUE(refused.ok);
+    EXPECT_EQ(refused.status, 11);
+    EXPECT_TRUE(refused.data.empty());
+    pty_.write(hex(kKnownRequest));
+    EXPECT_EQ(toHex(readAnswer()), kKnownAnswer);
+}
+
+TEST_F(HostLinkScriptedCoreTest, ResendDoesNotRunTheCommandAgain) {
+    answerWith(0, hex("01020304"));
+    pty_.write(hostframe::request(kScriptedCode, 31, {}));
+    const Bytes first = readAnswer();
+    ASSERT_TRUE(parse(first).ok);
+    // A second run in the core would bring these data instead.
+    answerWith(0, hex("FFFF"));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        pty_.write({0x05});
+        EXPECT_EQ(readAnswer(), first);
+    }
+    EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(HostLinkScriptedCoreTest, RefusedFrameDoesNotReachTheCore) {
+    Bytes broken = hostframe::request(kScriptedCode, 41, {});
+    broken.back() ^= 0x5A;  // broken CRC
+    EXPECT_EQ(call(broken).status, 9);
+    // The queue keeps its order, so the broken request would have been recorded before this one.
+    ASSERT_TRUE(call(hostframe::request(kScriptedCode, 42, {})).ok);
+    const std::vector<CoreTransaction> transactions = seen();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].id, 42u);
+}
+
+TEST_F(HostLinkScriptedCoreTest, CoreGetsTheIdentifierTheLinkMade) {
+    for (const Bytes& payload : {Bytes{kScriptedCode}, Bytes{kScriptedCode, 1, 2, 3}}) {
+        ParsedAnswer a = call(hostframe::wrap(payload));
+        ASSERT_TRUE(a.ok);
+        EXPECT_NE(a.id, 0u);
+        ASSERT_FALSE(seen().empty());
+        EXPECT_EQ(seen().back().id, a.id);
+    }
+}
+
+// The link as it runs without a core. The scripted core keeps listening, so a command passed on by
+// mistake fails the test instead of blocking the link thread for good.
+class HostLinkOnlyTest : public HostLinkScriptedCoreTest {
+  protected:
+    bool linkOnly() const override { return true; }
+};
+
+TEST_F(HostLinkOnlyTest, RefusesOtherCodesAndStillAnswersItsOwn) {
+    for (std::uint8_t code : {5, 23, 255, 0x34}) {
+        ParsedAnswer a = call(hostframe::request(code, 2000u + code, {1, 2}));
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 8) << "code " << int(code);
+    }
+    EXPECT_TRUE(seen().empty());
+    pty_.write(hex(kKnownRequest));
+    EXPECT_EQ(toHex(readAnswer()), kKnownAnswer);
+    // No key is held, which is the link's own finding and not a refusal for want of a core.
+    EXPECT_EQ(call(hostframe::request(0x32, 51, {})).status, 25);
 }
 
 TEST_F(HostLinkTest, RandomBytesAndBrokenFramesNeverStopTheLink) {
@@ -361,10 +517,8 @@
     drain.join();
     pty_.read(1 << 20, 300);
 
-    pty_.write(hex("0405003301000000E11C"));
-    EXPECT_EQ(toHex(readAnswer()),
-              "04080000010000000000"
-              "06D573");
+    pty_.write(hex(kKnownRequest));
+    EXPECT_EQ(toHex(readAnswer()), kKnownAnswer);
 }
 
 }  // namespace
